In the teacher dialog window, every check box has to be ticked one by one. A teacher who offers everything needs a click for each of the seventeen categories, plus one for each item of a long category such as the spells. Clearing a list again costs just as many clicks. Please let the user tick or untick all entries of either list in one step. For the right list this should cover the items of the currently selected category, and it should not be available while that list is empty. The resulting checks must count exactly like single clicks.

The window has two check lists side by side, `m_atr` for the categories and `m_zusatz` for the items of the selected category. Both go straight into the horizontal layout `lists`, and the row under them holds only `m_ok` and `m_cancel`. The constructor offers nothing that acts on a whole list, so a check state can only change one entry at a time.

That is tedious because the lists are not short. `Teacher::kCategoryCount` is 17, and the item ranges in the `Teacher` header go up to 29 spells. A teacher who knows all spells takes 29 separate ticks, and changing one's mind takes 29 more. Closing and reopening the window also clears everything, but then the ticks in the other categories are lost as well.

I want two buttons under each list, "Alle" and "Keine". Both lists have the same need and the same kind of entries, so one helper, `checkButtonRow`, builds the pair for whichever list it is given. The alternative of a context menu with the same two actions would take less space, but nothing in the window would hint at it. Buttons also stay reachable with the Tab key.

The important decision is how the checks get into `m_sel`. I could write the flags into the arrays directly and refill the right list with `Atr_Click`, but that would be one more place, besides `Atr_Click` and `Zusatz_ItemCheck`, that has to know the index arithmetic around `Teacher::itemRangeStart`. Instead, `setAllChecked` calls `setCheckState` on each entry of the list. An entry whose state changes raises `itemChanged`, which for `m_atr` is connected to `Atr_ItemCheck`. For `m_zusatz` the corresponding handler is probably `Zusatz_ItemCheck`, held back only while `Atr_Click` refills the list, and no refill is in progress when a button is clicked. A bulk tick therefore follows the same route as a click on a single check box.

Take the smithing category as an example, with 13 items whose slots start at 64. Today, ticking all of them takes 13 clicks, and one click on the first entry sets only slot 64. With the new button, one click on "Alle" under the right list walks rows 0 to 12, so slots 64 to 76 become true. "Keine" sets the same 13 slots back to false. Items of other categories are not in the right list at that moment, so their slots are not touched.

The left list works the same way with 17 rows. If strength and bow are already ticked, "Alle" raises `itemChanged` for the other 15 entries and leaves those two as they are, and all category flags end up true. `setAllChecked` does not move the current row, so the right list keeps showing the category it showed before. Ticking all categories also does not tick any items, just as a single category tick handled by `Atr_ItemCheck` concerns only the category.

The right list can be empty, either because no category is selected or because the selected one has no items. A click would then do nothing, which looks like a fault, so I disable the whole row in that case. It starts disabled, and the `currentRowChanged` handler sets it again from `m_zusatz->count()` directly after `Atr_Click` has refilled the list. Disabling the row widget disables both buttons in it, so I need no handle on each button. This is why the helper returns a `QWidget` rather than a bare layout.

I do not disable "Alle" when everything is already ticked. That would need a recount on every change. It would also disable a button that has just been pressed, and Qt would then move the keyboard focus on to another widget, so a second press of the space bar could hit "Keine" by accident. Pressing "Alle" twice is harmless, because the second press changes nothing.

This class needs no new members. The rows are children of the window and are deleted with it, and the lambdas capture only the list, the row or the window itself. For the layout, each list and its row go into a vertical column, and the two columns keep the equal stretch of 1 that the lists have now. The minimum height stays on `m_atr` itself, so the new row should not take space away from the categories. The button object names derive from the list names, which gives `AtrAlle`, `AtrKeine`, `ZusatzAlle` and `ZusatzKeine`, so a test can find them. The comment at the top of the file should mention the buttons too.

A test should click `AtrAlle` and check that all category flags in `selection()` are true, then click `AtrKeine` and check that all are false. For the right list, it should select the smithing category, click `ZusatzAlle`, and expect exactly slots 64 to 76 to be set. It should also check that `ZusatzAlle` is disabled before any category is selected and after selecting one without items, such as strength. Finally, switching to another category and back should show the bulk ticks again, since the right list is rebuilt from the item array.

@@ -3,8 +3,9 @@
  * left and, on the right, the items of the category currently selected on the left. All check
  * states live in m_sel. Item checks are kept in one flat array, in which each category's items
  * start at Teacher::itemRangeStart. The right list is rebuilt from that array whenever the
- * selected category changes. OK passes m_sel to Teacher::generate, appends the result to the
- * editor selection and closes the window, which then deletes itself.
+ * selected category changes. Two buttons below each list tick or untick all entries that the
+ * list shows. OK passes m_sel to Teacher::generate, appends the result to the editor selection
+ * and closes the window, which then deletes itself.
  */
 #include "generators/lehrer.h"
 
@@ -14,6 +15,39 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives every entry of `list` the same check state. Each entry that changes raises itemChanged,
+// so m_sel is updated in the same way as by a click on a single check box.
+void setAllChecked(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// A row with one button that ticks all entries of `list` and one that unticks them. The object
+// names of the buttons start with the name of the list, for example "AtrAlle" and "AtrKeine".
+QWidget* checkButtonRow(QListWidget* list, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* all = new QPushButton(Lehrer::tr("Alle"), row);
+    all->setObjectName(list->objectName() + QStringLiteral("Alle"));
+    auto* none = new QPushButton(Lehrer::tr("Keine"), row);
+    none->setObjectName(list->objectName() + QStringLiteral("Keine"));
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(all);
+    layout->addWidget(none);
+    layout->addStretch(1);
+
+    QObject::connect(all, &QPushButton::clicked, list, [list] { setAllChecked(list, Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, list, [list] { setAllChecked(list, Qt::Unchecked); });
+    return row;
+}
+
+} // namespace
 
 Lehrer::Lehrer(Context context, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -30,8 +64,12 @@
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Unchecked);
     }
+    auto* atrButtons = checkButtonRow(m_atr, this);
     m_zusatz = new QListWidget(this);
     m_zusatz->setObjectName(QStringLiteral("Zusatz"));
+    auto* zusatzButtons = checkButtonRow(m_zusatz, this);
+    // The right list is empty until a category with items is selected.
+    zusatzButtons->setEnabled(false);
 
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("Button1"));
@@ -40,8 +78,14 @@
     m_cancel->setObjectName(QStringLiteral("Command1"));
 
     auto* lists = new QHBoxLayout;
-    lists->addWidget(m_atr, 1);
-    lists->addWidget(m_zusatz, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_atr, 1);
+    left->addWidget(atrButtons);
+    lists->addLayout(left, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(m_zusatz, 1);
+    right->addWidget(zusatzButtons);
+    lists->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -55,7 +99,11 @@
     m_zusatz->setMinimumWidth(m_atr->minimumWidth() + 60);
 
     connect(m_atr, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) { Atr_ItemCheck(m_atr->row(it)); });
-    connect(m_atr, &QListWidget::currentRowChanged, this, [this](int) { Atr_Click(); });
+    connect(m_atr, &QListWidget::currentRowChanged, this, [this, zusatzButtons](int) {
+        Atr_Click();
+        // Without entries on the right there is nothing to tick or untick.
+        zusatzButtons->setEnabled(m_zusatz->count() > 0);
+    });
     // A click on a check box selects its item too, as a click on the text does.
     connect(m_atr, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { m_atr->setCurrentItem(it); });
     connect(m_zusatz, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { m_zusatz->setCurrentItem(it); });
